When a copy of the program cannot receive hand-overs, `claim` still starts it as a normal copy and leaves a bare technical message in `problem`, either the private folder error or the raw `QLocalServer` error. Neither message says what the user loses. We want both messages to open with the effect: later starts cannot pass their folder and arguments to this copy. The folder message should also say that no running copy was looked for. The socket message should give the socket path and a plain cause. Both should keep the technical detail at the end. Outcomes must stay the same.

`claim` has two paths where the copy starts without being able to receive hand-overs. In the first, `prepare_private_folder` returns an error and `claim` copies that text unchanged into `problem`. In the second, `server_->listen` fails and `claim` copies `server_->errorString()` unchanged into `problem`. Both paths return `Outcome::Primary`, so the comment above the folder check is right to say that the caller learns of the trouble from the text and not from the outcome.

That puts the whole burden on the text, and the text does not carry it. It names a low-level cause and says nothing about the effect. Someone who reads that an address is in use cannot guess that their next start will fail to reach this window. The cause of the problem is simply that `claim` forwards messages written for a programmer calling `QLocalServer` or a folder check, while `claim` itself is the place that knows what the failure means.

The caller in the host shell passes `problem` in and compares the returned outcome. I expect it to show or log the string as it is, though that still has to be checked. Either way it receives only one string and cannot tell the two failures apart without parsing it. The wording therefore belongs inside `claim`, where the folder error, the socket path and the server error are all at hand. Adding a new outcome value would mean touching the header and every comparison, for something that is purely a matter of text.

I want two messages and not one shared sentence, because the effects differ. When the folder check fails, `claim` returns before it tries to connect, so a copy that is already running is never looked for. The user may end up with two copies open, and the message should say so. When `listen` fails, that claim would be wrong, so the socket message speaks only about later starts. Two small functions in the anonymous namespace, `folder_problem_text` and `listen_problem_text`, keep the wording out of the control flow.

For the socket message I also want a cause in plain words. `QLocalServer::serverError()` gives a `QAbstractSocket::SocketError`, which I can switch on without inspecting the error string. Three values deserve their own wording: `SocketAccessError`, `AddressInUseError` and `HostNotFoundError`. The last one has a misleading name for a local socket. There it points to a path that cannot be used, so the text says that and offers excessive length as an example. Any other value falls into the default branch and is called an unexpected error.

Take a `listen` failure with `AddressInUseError`, where Qt's text is typically "QLocalServer::listen: Address in use". At present that text is all `problem` holds. With the new wording and an example path of /tmp/demo/socket, it begins "Later starts cannot pass their folder and arguments to this copy." It then says that the socket /tmp/demo/socket cannot be opened because another copy may have taken it at the same moment, and it ends with "Details: QLocalServer::listen: Address in use".

For the folder path, suppose the error text is "folder is open to others", which is my own example. Today `problem` is exactly those five words. Afterwards it first says that this copy did not look for one that is already running and that later starts cannot pass their folder and arguments to this copy. It then says that the private folder for the connection between copies cannot be used, followed by a colon and the same five words. Nothing from the original error is lost, which matters when somebody has to look it up.

One detail in the formatting needs care. A socket path can contain a percent sign followed by a digit, because it derives from folder names. Chained `arg` calls would treat such a sequence as a placeholder on the next call and garble the message. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it for the path, the cause and the detail. The folder message has a single marker, so one plain `arg` call is enough there.

Both messages stay on one line, since I do not know whether they end up in a dialog or a log. I also keep them as ordinary `QStringLiteral` texts, because the lines around these assignments use no translation calls, and introducing `tr` for two strings would be a separate decision. The comment at the top of the file should mention that a copy which cannot listen still starts and leaves a text for the user. `QAbstractSocket` gets its own include, because the switch names its enum directly.

A test should pin down that the folder failure still returns `Outcome::Primary`, that `problem` mentions later starts, and that it ends with exactly what `prepare_private_folder` reports. For the socket failure it should check the same outcome, the presence of the socket path and the server's own error text at the end. I would compare these parts and not whole sentences, so that the wording can be polished later. Any existing check that compares `problem` with the bare error would have to be looked for first.

@@ -3,11 +3,14 @@
  * first acts as a client and sends one line of JSON; if no copy answers, it becomes the server,
  * and accept_connections turns incoming lines into the handed_over signal. The client half blocks
  * and needs no event loop, while the server half receives messages only once the loop runs.
+ * A copy that cannot listen still starts. claim then leaves a text for the user in problem, which
+ * tells the effect first and the technical detail last.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,41 @@
 // read.
 constexpr int kMessageLimit = 64 * 1024;
 
+// This text and the one from listen_problem_text are meant for the user. Each says what will not
+// work and ends with the technical detail, which alone does not tell the effect.
+QString folder_problem_text(const QString& detail) {
+    return QStringLiteral(
+               "This copy did not look for one that is already running, and later starts cannot pass "
+               "their folder and arguments to this copy. The private folder for the connection "
+               "between copies cannot be used: %1")
+        .arg(detail);
+}
+
+// Completes the words "cannot be opened because" in listen_problem_text. An error without a case of
+// its own gets the general wording, and the detail at the end of the text still identifies it.
+QString listen_cause_text(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("access to it was denied");
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral("another copy may have taken it at the same moment");
+        // For a local socket this is about the path; no host is involved.
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("its path cannot be used, for example because it is too long");
+        default:
+            return QStringLiteral("of an unexpected error");
+    }
+}
+
+QString listen_problem_text(const QString& socket_path, QAbstractSocket::SocketError error,
+                            const QString& detail) {
+    // One arg call for all three values, so a percent sign in the path is not taken for a marker.
+    return QStringLiteral(
+               "Later starts cannot pass their folder and arguments to this copy. "
+               "The socket %1 cannot be opened because %2. Details: %3")
+        .arg(socket_path, listen_cause_text(error), detail);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -37,7 +75,8 @@
     // server_ stays null on this path, so no hand-over can arrive; the caller learns it from the
     // text in problem, not from the outcome.
     if (const auto error = prepare_private_folder(paths.folder, ::getuid()); !error.empty()) {
-        problem = QString::fromStdString(error);
+        // Returning here also skips the search for a running copy, which the text mentions.
+        problem = folder_problem_text(QString::fromStdString(error));
         return Outcome::Primary;
     }
     socket_path_ = QString::fromStdString(paths.socket);
@@ -65,7 +104,8 @@
     // Must be set before listen, which applies it when it creates the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket_path_)) {
-        problem = server_->errorString();
+        // As with the folder, only the text tells the caller that no hand-over can arrive.
+        problem = listen_problem_text(socket_path_, server_->serverError(), server_->errorString());
         return Outcome::Primary;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
